The two benchmarks built on APT's stanza scanner can pass without having read the whole index. The scan stops silently at the first stanza the scanner rejects. If kIndexStanzas stanzas were accepted before that point, the run counts as good, although its throughput figure covers the entire index, including the unread text. Such a run should fail with an error that says the index was not read to the end. In all three parsing benchmarks, a failed check should also end that benchmark at once, without running its remaining iterations or setting a throughput figure.

The scanning loop in scanWithApt has two ways out, and it treats them alike. It leaves when position reaches end, which means the text is used up. It also leaves when section.Scan rejects the stanza at position, which means some text remains. In both cases the function returns only the stanza count, so the caller cannot tell a complete scan from one that gave up.

The comment beside the break says that a malformed stanza ends the count early and the caller's check fails. That holds only when the malformed stanza comes before the expected number has been reached. If kIndexStanzas good stanzas are followed by one that Scan refuses, the count is exactly right and the comparison in the caller succeeds.

This matters because of what the benchmarks report. SetBytesProcessed receives the iteration count multiplied by index.size(), that is, the whole text, regardless of where the scan stopped. Suppose the accepted stanzas take 48,000,000 bytes and an unread rest takes 12,000,000. Each iteration is then credited with 60,000,000 bytes, so the rate is 25 percent too high. The scanner would look faster than it is, in a comparison whose purpose is to set it against the project's own reader.

The second weakness is what happens after a check does fail. In a range-based loop over the benchmark state, SkipWithError records the error but does not leave the loop. The body continues, the remaining iterations of that batch still run, and the function then sets a bytes figure for a run already known to be bad. With a batch of one iteration this costs little, but with a fixed iteration count it means parsing the whole index again and again for nothing.

For the first problem I return a small ScanResult from scanWithApt, holding the stanza count and a reachedEnd flag. The flag can be computed from position after the loop. Blank lines are skipped before the end test, so trailing newlines bring position to end and do not count as unread text. When Scan rejects a stanza, position stays at the start of that stanza, which is below end. The comparison position >= end therefore separates the two exits without a further variable in the loop.

I considered making scanWithApt return zero stanzas when text is left over, which would keep the plain integer result. That would trip the existing comparison, but the error would then claim a wrong number of stanzas when the number was right. I also considered computing the throughput from the bytes actually scanned. That would make the rate honest, but it would accept a partial parse as a valid result, and the benchmarks would no longer measure the same work on the same text. Failing with a separate message is clearer.

The checks go into two helpers. checkStanzas compares a count with kIndexStanzas and keeps the present message, "wrong number of stanzas". checkScan calls it first and then looks at reachedEnd, reporting "index not read to the end" when the flag is false. With this order, a stanza rejected halfway through still gives the message it gives today, and the new message appears only in the case that passes now. The reader's benchmark uses checkStanzas alone, since arrayFromPackagesFromString hands back only an array and says nothing about where it stopped.

Both helpers return whether the benchmark may go on, and each caller returns from the benchmark function when the answer is false. I prefer a return to a break because a break would still fall through to SetBytesProcessed. The benchmark library allows leaving the function early once SkipWithError has been called, so this is a regular way out. The helpers cannot leave the loop themselves, so the caller has to act on the result, and I say so in the comment above checkStanzas.

Some example inputs make the difference concrete. kIndexStanzas is 60000. Take a text with 60000 acceptable stanzas and then one that Scan rejects. Under the present lines scanWithApt returns 60000, the comparison passes, and a rate over the whole text is set. Under the new lines the result is 60000 with reachedEnd false, so the run fails with the new message and no bytes figure is set. If the rejected stanza is the 101st instead, the count is 100 in both versions and the message stays "wrong number of stanzas", but the new lines stop after that first iteration.

The edge cases at the other end stay harmless. An empty text never enters the loop and gives 0 with reachedEnd true, so the count check is the one that fails, as it does now. A text of 60000 good stanzas ending in several newlines gives 60000 and true, and the benchmark continues to its throughput figure as before. The shared index is generated and is probably well formed to its last byte, so I expect the benchmarks to go on passing with it, though that should be confirmed by running them.

The measured work barely changes. The flag is one pointer comparison per scan, and the check is a couple of comparisons per iteration, against the scanning of 60000 stanzas. The calls to Scan and the copying of fields into maps stay as they are, so new figures should remain comparable with earlier ones. The comment about malformed stanzas has to be corrected along with the code, and the description at the top of the file should mention the additional check and the early stop.

If these helpers get a test, it should pin down three results of scanWithApt: a complete text with trailing newlines, a text whose rejected stanza comes early, and a text whose rejected stanza comes after the expected count. The third is the one that separates the old behaviour from the new. A fixed iteration count larger than one, combined with a bad text, would also show that a failing benchmark stops after its first iteration.

@@ -2,7 +2,9 @@
  * Times three ways of parsing the shared Packages index. The first is the project's own reader.
  * The second is APT's pkgTagSection scanner on its own. The third is the scanner plus copying
  * every field into a string map, the same product as the reader. Each benchmark checks that it saw
- * kIndexStanzas stanzas and reports throughput in bytes of index per second.
+ * kIndexStanzas stanzas, and the two scanner benchmarks also check that no text was left unread. A
+ * failed check ends the benchmark at once; otherwise it reports throughput in bytes of index per
+ * second.
  */
 #include <apt-pkg/tagfile.h>
 #include <benchmark/benchmark.h>
@@ -18,10 +20,17 @@
 
 namespace {
 
+// How far a scan got: the number of stanzas accepted, and whether the text was used up. reachedEnd
+// is false when a rejected stanza left the rest of the text unread.
+struct ScanResult {
+    std::size_t stanzas;
+    bool reachedEnd;
+};
+
 // Walks the index with APT's stanza scanner; with copyFields every field is then turned into
 // strings in a map, the same product our reader hands over.
 template <typename PerStanza>
-std::size_t scanWithApt(const std::string& text, PerStanza&& perStanza) {
+ScanResult scanWithApt(const std::string& text, PerStanza&& perStanza) {
     pkgTagSection section;
     const char* position = text.data();
     const char* const end = position + text.size();
@@ -30,8 +39,9 @@
         // Blank lines between stanzas are skipped first, because Scan expects to start on a field.
         while (position < end && (*position == '\n' || *position == '\r'))
             ++position;
-        // The loop stops at the end of the text or at the first stanza Scan rejects, so a
-        // malformed stanza ends the count early and the caller's check fails.
+        // The loop stops at the end of the text or at the first stanza Scan rejects. After a
+        // rejection position stays at the start of that stanza, short of the end, and the result
+        // tells the caller so.
         if (position >= end || !section.Scan(position, end - position))
             break;
         perStanza(section);
@@ -40,7 +50,8 @@
         position += section.size();
         ++stanzas;
     }
-    return stanzas;
+    // Trailing blank lines are skipped in the loop, so they do not count as unread text.
+    return {stanzas, position >= end};
 }
 
 std::map<std::string, std::string> copyFields(const pkgTagSection& section) {
@@ -73,13 +84,34 @@
     return fields;
 }
 
+// Fails the benchmark unless the parse saw kIndexStanzas stanzas; returns whether it may go on.
+// SkipWithError marks the benchmark as failed rather than stopping the process, and it does not
+// leave the benchmark's loop either, so the caller has to return when this gives false.
+bool checkStanzas(benchmark::State& state, std::size_t stanzas) {
+    if (stanzas == kIndexStanzas)
+        return true;
+    state.SkipWithError("wrong number of stanzas");
+    return false;
+}
+
+// The same for a scan, which must also have used up the text: the throughput counts every byte of
+// the index, so a rest left unread after the last expected stanza would make the rate too high.
+bool checkScan(benchmark::State& state, const ScanResult& scan) {
+    if (!checkStanzas(state, scan.stanzas))
+        return false;
+    if (scan.reachedEnd)
+        return true;
+    state.SkipWithError("index not read to the end");
+    return false;
+}
+
 void parseWithCorvane(benchmark::State& state) {
     const std::string& index = packagesIndex();
     for (auto _ : state) {
         auto records = KSParsingUtility::arrayFromPackagesFromString(index);
-        // SkipWithError marks the benchmark as failed rather than stopping the process.
-        if (records.size() != kIndexStanzas)
-            state.SkipWithError("wrong number of stanzas");
+        // Returning here also leaves the throughput of a failed run unset.
+        if (!checkStanzas(state, records.size()))
+            return;
         benchmark::DoNotOptimize(records);
     }
     // Iterations times index size gives the bytes figure, which the library turns into a rate.
@@ -90,9 +122,9 @@
     const std::string& index = packagesIndex();
     for (auto _ : state) {
         // An empty callback leaves only the cost of scanning.
-        const auto stanzas = scanWithApt(index, [](const pkgTagSection&) {});
-        if (stanzas != kIndexStanzas)
-            state.SkipWithError("wrong number of stanzas");
+        const auto scan = scanWithApt(index, [](const pkgTagSection&) {});
+        if (!checkScan(state, scan))
+            return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * index.size()));
 }
@@ -101,10 +133,10 @@
     const std::string& index = packagesIndex();
     for (auto _ : state) {
         std::vector<std::map<std::string, std::string>> records;
-        const auto stanzas = scanWithApt(
+        const auto scan = scanWithApt(
             index, [&](const pkgTagSection& section) { records.push_back(copyFields(section)); });
-        if (stanzas != kIndexStanzas)
-            state.SkipWithError("wrong number of stanzas");
+        if (!checkScan(state, scan))
+            return;
         benchmark::DoNotOptimize(records);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * index.size()));
